The facts about each financial format setting are split over two tables that are matched only by position: one of number pairs with a -1 marker for how an option is stored, and one of default options inside `SetDefaults`. Neither says which setting an entry belongs to, and a misplaced, missing or impossible default entry compiles silently and yields wrong settings. Keep what describes a setting together, labelled with its name, and have the build reject entries that are missing, out of order or whose default does not survive being stored. Stored bytes, defaults and conversion results must stay as they are.

Two arrays describe the nine settings today. `kPairs` says how an option becomes a stored value, and `kDefaultOptions`, local to `SetDefaults`, says which option a fresh record gets. Both are indexed by the setting number, and neither mentions the `kFinSet...` names. To learn what setting 4 does, I have to count to the fifth entry in each array, find `{0, 1}` and `0`, and then work out that its default is stored as 1.

The pair encoding is harder to read than the facts it carries. `kPairs[i][0]` is an option and `kPairs[i][1]` its stored value, while the other option and its stored value are complements. Every pair that is not `{-1, -1}` has 0 as its first number, so the option column carries no information beyond marking the direct settings. In practice there are three cases: the option is the stored value, options 0 and 1 are stored as 0 and 1, or they are stored as 1 and 0.

The positional layout also fails silently. If an initializer is one entry short, C++ fills the rest with zeros. A missing last row in `kPairs` would therefore turn setting 8 into an ordinary two-option setting, and a missing last default would turn its default from 1 into 0. Swapping two entries compiles just as well. The comment in `SetDefaults` lists the nine resulting bytes, but nothing compares that list with the tables.

I want one row per setting that holds its enumerator, its storage kind and its default option. `SettingRow` does that, with `Storage` naming the three cases, and `kSettings` is the only table left. Each row ends with a comment that gives the meaning of the default, so the odd-looking option 1 for `kFinSetPaymentDate` reads as "end of period".

The conversions become two small constexpr members of the row, `ToOption` and `ToStored`. Both rest on `FirstStored`, which is the stored value of option 0: 1 for a swapped setting and 0 otherwise. The present rule for unlisted values has to survive: anything other than the listed value counts as the other option. `ToOption` therefore compares with `FirstStored()` and answers 1 for everything else, and `ToStored` compares the option with 0 in the same way.

Take setting 0 with a stored 7. Today `kPairs[0]` is `{0, 1}`, 7 is not 1, and the answer is `1 - 0`, which is 1. With the new row the storage is `kTwoSwapped`, `FirstStored()` is 1, 7 differs from it, and the answer is again 1. A stored 1 gives option 0 both ways. In the other direction, option 1 of setting 4 is stored as `1 - 1`, so 0, today, and as `1 - FirstStored()`, so 0, afterwards.

Setting 7 shows the direct case. Its pair is `{-1, -1}`, so a stored 2 comes back as 2. With `kDirect`, `ToOption` returns its argument before any comparison, so 2 stays 2, and so does a value that no date format uses. I do not want to clamp such values here, because that would change what the conversion functions answer.

I considered keeping both arrays and only adding comments with the setting names. That would help a reader, but the tables could still drift apart and the compiler would still accept a short one. I also considered a `switch` over the setting inside each conversion function. It would name the settings, but it would spread one setting over three places, which is worse than the present two.

Since the row carries its own enumerator, the build can check the table. `RowsInOrder` requires row i to name setting i. A row left out at the end is zero-filled, so its `setting` is 0, and the check fails for it. `DefaultsAreOptions` sends each default through `ToStored`, a cast to one byte, and `ToOption`, and requires the same option back. A default of 2 on a swapped setting would be stored as 0 and read back as option 1, so it no longer compiles. For a direct setting the check only proves that the default fits a byte, because the table does not record how many options such a setting has.

`SetDefaults` then walks the rows and writes `settings_[row.setting]`. The order check guarantees that the nine enumerators cover the array exactly once, so no byte is left unset. Working through the rows gives 0, 0, 2, 0, 1, 0, 0, 0, 1, the same nine bytes that the present comment lists. I keep that list in the comment, because it is what ends up in the record and a reader may want to compare it.

Out-of-range indices need the same care as before. The two free functions hand back their second argument unchanged when `i` is not a setting, while `FinFormatView::GetOption` answers -1 and `SetOption` does nothing, also when no block is attached. `RowOf` returns null for such an index, and each caller keeps its own fallback. The view can then convert through the row it has already found, so the index is checked once instead of a second time inside the free function. `InRange` stays, because `Get` still uses it.

Nothing changes for callers. The finance pages and tabs pass stored values and option indices through `FinFormatStoredToOption` and `FinFormatOptionToStored`, whose signatures and answers are untouched. The record layout is not involved either, since only the way the nine values are computed moves. That matters because saved records must keep their meaning.

The existing tests already expect 0 for option 1 of setting 4, 2 for a stored 2 of setting 7, and -1 from the view for index 9. Beyond those, a useful test pins the nine default bytes after `SetDefaults` and both conversions for every setting with inputs 0, 1 and 7, plus an index of -1 and 9. The order and default checks need no test of their own, since a table that breaks them does not build.

@@ -1,4 +1,5 @@
-// The financial format settings record "system"/"FinaForm".
+// The financial format settings record "system"/"FinaForm". What sets one setting apart from
+// another, its storage and its default, is its row of kSettings.
 #include "apps/finance/fin_format.h"
 
 #include <algorithm>
@@ -11,12 +12,69 @@
 constexpr char kFolder[] = "system";
 constexpr uint8_t kType = 78;
 
-// For the two-option settings: option kPairs[i][0] is stored as kPairs[i][1], the other
-// option as its complement. -1 marks the settings whose option is the stored value.
-constexpr int8_t kPairs[kFinSettingCount][2] = {{0, 1}, {0, 1}, {-1, -1}, {0, 0}, {0, 1},
-                                                {0, 0}, {0, 0}, {-1, -1}, {-1, -1}};
+// How the option of a setting relates to its stored value.
+enum class Storage : uint8_t {
+  kDirect,      // the option is the stored value
+  kTwoOptions,  // options 0 and 1, stored as 0 and 1
+  kTwoSwapped,  // options 0 and 1, stored as 1 and 0
+};
+
+struct SettingRow {
+  FinFormatSetting setting;
+  Storage storage;
+  int32_t defaultOption;
+
+  // The stored value of option 0 of a two-option setting.
+  constexpr int32_t FirstStored() const { return storage == Storage::kTwoSwapped ? 1 : 0; }
+
+  // With two options, any stored value but that of option 0 counts as option 1: so does a 7.
+  constexpr int32_t ToOption(int32_t stored) const {
+    if (storage == Storage::kDirect) return stored;
+    return stored == FirstStored() ? 0 : 1;
+  }
+
+  // With two options, any option but 0 is stored as option 1 is.
+  constexpr int32_t ToStored(int32_t option) const {
+    if (storage == Storage::kDirect) return option;
+    return option == 0 ? FirstStored() : 1 - FirstStored();
+  }
+};
+
+// Row i describes setting i. The defaults are options, not stored values.
+constexpr SettingRow kSettings[kFinSettingCount] = {
+    {kFinSetPaymentDate, Storage::kTwoSwapped, 1},    // end of period
+    {kFinSetDaysInYear, Storage::kTwoSwapped, 1},     // 365 days
+    {kFinSetOddPeriod, Storage::kDirect, 2},          // off
+    {kFinSetBondFrequency, Storage::kTwoOptions, 0},  // annual
+    {kFinSetBondInterval, Storage::kTwoSwapped, 0},   // term
+    {kFinSetProfit, Storage::kTwoOptions, 0},         // amount
+    {kFinSetBreakEven, Storage::kTwoOptions, 0},      // quantity
+    {kFinSetDateFormat, Storage::kDirect, 0},         // M/D/Y
+    {kFinSetAutoCopy, Storage::kDirect, 1},           // on
+};
+
+// A row left out at the end is zero-filled and so names setting 0, which fails here too.
+constexpr bool RowsInOrder() {
+  for (int32_t i = 0; i < kFinSettingCount; ++i) {
+    if (kSettings[i].setting != i) return false;
+  }
+  return true;
+}
+static_assert(RowsInOrder(), "row i of kSettings must describe setting i");
+
+constexpr bool DefaultsAreOptions() {
+  for (const SettingRow& row : kSettings) {
+    const uint8_t stored = static_cast<uint8_t>(row.ToStored(row.defaultOption));
+    if (row.ToOption(stored) != row.defaultOption) return false;
+  }
+  return true;
+}
+static_assert(DefaultsAreOptions(), "a default option must survive being stored");
 
 bool InRange(int32_t i) { return i >= 0 && i < kFinSettingCount; }
+
+// The row of setting i; null outside 0 to 8.
+const SettingRow* RowOf(int32_t i) { return InRange(i) ? &kSettings[i] : nullptr; }
 
 }  // namespace
 
@@ -46,11 +104,9 @@
 }
 
 void FinFormat::SetDefaults() {
-  // These are options, not stored values: option 1 of setting 0 is stored as 0, and option 0 of
-  // setting 4 as 1. The nine stored bytes become 0, 0, 2, 0, 1, 0, 0, 0, 1.
-  static constexpr int32_t kDefaultOptions[kFinSettingCount] = {1, 1, 2, 0, 0, 0, 0, 0, 1};
-  for (int32_t i = 0; i < kFinSettingCount; ++i) {
-    settings_[i] = static_cast<uint8_t>(FinFormatOptionToStored(i, kDefaultOptions[i]));
+  // The nine stored bytes become 0, 0, 2, 0, 1, 0, 0, 0, 1.
+  for (const SettingRow& row : kSettings) {
+    settings_[row.setting] = static_cast<uint8_t>(row.ToStored(row.defaultOption));
   }
 }
 
@@ -85,15 +141,13 @@
 StreamHeader FinFormat::Header() { return StreamHeader("Financial", "Format", 1, 0); }
 
 int32_t FinFormatStoredToOption(int32_t i, int32_t v) {
-  if (!InRange(i) || kPairs[i][0] < 0) return v;
-  // For setting 0, stored 1 gives option 0. A value other than the listed one counts as the other
-  // option, so a stored 7 gives option 1.
-  return v == kPairs[i][1] ? kPairs[i][0] : 1 - kPairs[i][0];
+  const SettingRow* row = RowOf(i);
+  return row != nullptr ? row->ToOption(v) : v;
 }
 
 int32_t FinFormatOptionToStored(int32_t i, int32_t k) {
-  if (!InRange(i) || kPairs[i][0] < 0) return k;
-  return k == kPairs[i][0] ? kPairs[i][1] : 1 - kPairs[i][1];
+  const SettingRow* row = RowOf(i);
+  return row != nullptr ? row->ToStored(k) : k;
 }
 
 int32_t FinGetFormatSetting(int32_t i) {
@@ -115,11 +169,13 @@
 }
 
 int32_t FinFormatView::GetOption(int32_t i) const {
-  if (!InRange(i) || settings_ == nullptr) return -1;
-  return FinFormatStoredToOption(i, settings_[i]);
+  const SettingRow* row = RowOf(i);
+  if (row == nullptr || settings_ == nullptr) return -1;
+  return row->ToOption(settings_[i]);
 }
 
 void FinFormatView::SetOption(int32_t i, int32_t k) {
-  if (!InRange(i) || settings_ == nullptr) return;
-  settings_[i] = static_cast<uint8_t>(FinFormatOptionToStored(i, k));
+  const SettingRow* row = RowOf(i);
+  if (row == nullptr || settings_ == nullptr) return;
+  settings_[i] = static_cast<uint8_t>(row->ToStored(k));
 }
